The end-to-end test for a drawn random composition is hard to read and easy to break. The 22 panel texts stand in an unlabelled list, so a reader has to count to find out which row a value belongs to, and the loop bound that walks the list is written separately from it. The three seconds typed into the first row are repeated as a bare number in a later check. Please make the scripted panel readable row by row, state its size and duration once, and keep the test body to its steps. Every existing check must remain as strict as it is.

The test body does two kinds of work at once. It tells a story: fill the panel, draw, compile through Direktstart_Click, wait for the batch, measure the wave. In between it also carries the raw data for 22 boxes, a loop with index arithmetic and a duration formula with nested casts. The story is what a reader needs when the test fails, and the details get in its way.

The weakest part is the local array texts. Its size is deduced from the initialisers, while the loop runs to a literal 22 and reads texts[row - 1]. Nothing ties the two together. If someone removes one text, the array holds 21 entries and the last pass, with row equal to 22, reads texts[21], which is past the end. If someone adds a text, the loop ignores the 23rd without a word. With a static_assert on std::size, both mistakes stop the build, and a range-based for loop needs no bound of its own.

The second weakness is that the values have no names. The comment above the array explains a few of them, but to find the formant factor of 50 one has to count to the 21st entry. I want the table broken into groups, one line for each group, with a short comment beside it. The names come from the random panel fields in CompilerState, which are declared in what is probably the row order: there are 22 of them, and the known anchors agree, with the gaps in rows 2 and 3, the time step in row 4, the formants held for two points in row 16 and the formant factor in row 21.

The third point is the repeated duration. The first text is "3", and the later assertion compares std::floor(last) with a literal 3. Suppose the first text becomes "4" and the drawn list ends at 4.31. The present assertion compares 4 with 3 and fails, although the panel has done what it was told. Reading the expected number from the first text with std::stod compares 4 with 4. For the present table std::stod gives 3, so the assertion is exactly as strict as now.

The expected length of the wave moves into a function that takes the time of the last point, and its explanation moves with it. The arithmetic must not change, and that includes the conversion to float before the 1 is added. For a last point of 3.27 the present lines give floor(4.27) + 0.1, which is 4.1, and the function gives the same. The conversion looks superfluous but matters right below a whole number: 3.99999999 rounds to 4 as a float and gives 5.1, whereas the plain double would give 4.1. SustainDuration in the score writer's ScoreTimes is a float too, so the cast probably mirrors that calculation.

I considered taking the expected length from ComputeScoreTimes, which the csound writers header declares. That would shorten the test further, but the expectation would then come from the code that is under test, and an error there would shift both sides together. An independent formula is worth its few lines, so I keep it and only give it a name.

The ended variable around Direktstart_Click can go as well. It exists so that host.Restore() runs before the assertion, but the HostScope destructor calls Restore itself, so a failing assertion that leaves the test body still puts the environment back. Asserting directly on EndsTheProgram and restoring afterwards gives the same outcome in both cases, and it reads like the assertion on Form_Load earlier in the test. On the successful path Restore still runs before the test waits for the batch.

I do not want a fixture class or a parameterised test here. There is one scenario, it runs the real csound, and a fixture would only spread the setup over more places. Two small functions and a table in the anonymous namespace are enough. The only new include is the iterator header for std::size; std::stod comes with the string header, which the file already includes.

There is no new behaviour to pin down, so the existing checks are the measure: at least two points, the whole seconds of the last point, the list path, the point count, the FOF mode, and the wave's channels, sample rate, length and peak. They keep their tolerances and their order. What remains to verify with care is that the 22 texts keep their values and sequence when they are regrouped, because a swapped pair would still compile and would merely draw a different composition.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,31 @@
 using e2e::EndsTheProgram;
 using e2e::SwitchableStarter;
 
+// The texts typed into the panel's input boxes, rows 1 to 22, for a short FOF sound.
+constexpr const char* kPanelTexts[] = {
+    "3",                        // duration in whole seconds
+    "0.2", "0.5", "0.01",       // shortest gap, longest gap and time step in seconds
+    "5000", "20000",            // lowest and highest loudness
+    "55", "70", "7", "2", "2",  // pitch: lowest, highest, largest interval, quant, points held
+    "60", "80", "5", "2", "2",  // formant: the same five
+    "0", "0", "0", "0",         // FOF functions 1 and 2, five-fold delay, duck effect
+    "50", "0",                  // formant factor, frequency multiplication
+};
+static_assert(std::size(kPanelTexts) == 22, "one text for each row of the panel");
+
+void FillPanel(compiler::CompilerWindow& window) {
+  int row = 0;
+  for (const char* text : kPanelTexts)
+    window.Box(compiler::CompilerWindow::PanelRowBoxes(++row).second).SetText(text);
+}
+
+// The length of the rendered wave for a list whose last point is at `last` seconds. The sustain
+// lines: the span from the first to the last point in whole seconds plus one, and a tenth more
+// for the FOF sound without delay.
+double ExpectedWaveSeconds(double last) {
+  return std::floor(static_cast<double>(static_cast<float>(last)) + 1) + 0.1;
+}
+
 TEST(RandomComposition, DrawnInThePanelCompiledByDirektstartAndRenderedByCsound) {
   e2e::Drive drive("random-composition");
   e2e::HostScope host(drive);
@@ -39,23 +65,16 @@
                                   compiler::CompilerServices{clock, starter, windows});
   ASSERT_TRUE(EndsTheProgram([&] { window.Form_Load(); }));
 
-  // Three seconds of FOF sound: gaps of 0.2 to 0.5 s on a step of 0.01 s, formants held for two
-  // points, formant factor 50.
-  const char* const texts[] = {"3",  "0.2", "0.5", "0.01", "5000", "20000", "55", "70",
-                               "7",  "2",   "2",   "60",   "80",   "5",     "2",  "2",
-                               "0",  "0",   "0",   "0",    "50",   "0"};
-  for (int row = 1; row <= 22; ++row)
-    window.Box(compiler::CompilerWindow::PanelRowBoxes(row).second).SetText(texts[row - 1]);
+  FillPanel(window);
   window.Zufallsliste.Click();
   const compiler::RandomComposition& c = window.composition;
   ASSERT_GE(c.n, 2);
   const double last = c.T[static_cast<size_t>(c.n)];
-  ASSERT_EQ(std::floor(last), 3);
+  ASSERT_EQ(std::floor(last), std::stod(kPanelTexts[0]));
 
   starter.target = &system;
-  const bool ended = EndsTheProgram([&] { window.Direktstart_Click(); });
+  ASSERT_TRUE(EndsTheProgram([&] { window.Direktstart_Click(); }));
   host.Restore();
-  ASSERT_TRUE(ended);
   EXPECT_EQ(window.state.ToneListPath, "C:\\Arbeit\\Zufall.rsz");
   EXPECT_EQ(window.state.PointCount, c.n);
   EXPECT_TRUE(window.state.FofMode);
@@ -65,10 +84,7 @@
   e2e::Wave wave = e2e::ReadWave(drive.Arbeit() / "Dozudava.wav");
   EXPECT_EQ(wave.channels, 2);
   EXPECT_EQ(wave.sampleRate, 44100);
-  // the sustain lines: the span from the first to the last point in whole seconds plus one, and
-  // a tenth more for the FOF sound without delay
-  const double seconds = std::floor(static_cast<double>(static_cast<float>(last)) + 1) + 0.1;
-  EXPECT_NEAR(wave.seconds, seconds, 0.01);
+  EXPECT_NEAR(wave.seconds, ExpectedWaveSeconds(last), 0.01);
   EXPECT_GT(wave.peak, 0.01) << "the wave is silent";
 }
 
